Looking up a filter set by its content can fit more than one stored row. A bundle's own set ("check_...") fits whatever limit it was stored with, and rows can also share regex, rules and limit. Today the database decides which of them comes back, so a caller may get a row with the wrong limit although one with the requested limit exists. GetCheckFilterByFilter should prefer a row stored with exactly the requested limit, and otherwise the one written last. Which rows fit, and the answer when just one does, must stay as they are.

GetCheckFilterByFilter selects on regex and rules, and then accepts a row either because its auto_add_limit equals $3 or because its regex starts with 'check_'. The second alternative is deliberate: the comment in the function says that a bundle's own filter set matches whatever limit it was stored with, and that its caller updates the limit when it differs. The consequence is that several rows can pass the condition at once. oneFilter then appends " LIMIT 1" directly to the condition, without any ORDER BY, so PostgreSQL is free to return whichever of them it meets first.

Take two stored rows with the regex "check_7" and the same rules, one with limit 0 and version 21, the other with limit 10 and version 14. A lookup for limit 10 lets both through: the second because 10 equals 10, the first because of its prefix. Under the present statement either may come back. If it is the row with limit 0, the caller sees a differing limit and updates it, which is a needless write and leaves two rows that both carry limit 10. The same request can also give a different id later, simply because the physical order of the rows or the query plan has changed.

What I want is a defined preference among the rows that already fit. The first criterion is whether the limit is the requested one, because then the caller has nothing to update. The second is the version. The record's own description says that FilterVersion is drawn from the definitions' sequence at every write, so the highest version belongs to the latest write, and that row is the most sensible one to keep sharing. The id comes last, only to settle rows whose versions happen to be equal.

In SQL this is ORDER BY (auto_add_limit = $3) DESC, filter_version DESC, check_filter_id DESC. A boolean sorts false before true in PostgreSQL, so DESC puts the exact limit first. With the two "check_7" rows, a lookup for 10 now gives the row with limit 10, even though its version 14 is lower than 21. A lookup for 5 finds no exact limit, both comparisons are false, and version 21 wins, so the row with limit 0 comes back and its caller can adjust it as before.

I considered two lookups instead, first with the exact limit and then with the prefix rule. That costs a second round trip whenever the first finds nothing, and outside a transaction another writer could get in between the two. Reading all candidates and choosing in C++ would need a second reading path beside oneFilter. Ordering inside the one statement avoids both, and it sorts only the rows that pass the condition, which are probably very few.

oneFilter has to accept the order separately, because " LIMIT 1" must remain the last part of the text. I give it a trailing parameter that is empty by default, so a call that passes only a condition still sends the same statement text. The order may refer to the condition's placeholders, since both belong to one statement with one parameter list. $3 therefore serves twice and no extra value is bound. The constant begins with a space, because the condition that precedes it ends in a closing parenthesis with no space after it.

For a regex without the 'check_' prefix, the condition admits only rows whose limit equals $3, so the first criterion is true for every candidate and the version decides. Two rows for "^cpu" with limit 10 and versions 8 and 12 give the one with version 12, where today either may be returned. When a single row fits, the order has no effect, and when none fits, the result is still empty. The condition itself does not change, so no additional row becomes eligible.

A test should store two "check_" rows with equal rules and different limits, and give the row with the requested limit the older version, so that a plain newest-first order would fail. It should then ask for a third limit and expect the row written last. A further case with two identical rows for an ordinary regex pins down the version criterion on its own. I would also keep a case where an ordinary regex is requested with a limit that no row has, to confirm that the preference has not loosened the condition.

@@ -1,5 +1,6 @@
 // Filter sets: shared rows found by their content, each write drawing a new version from the
-// sequence that also numbers check definitions.
+// sequence that also numbers check definitions. A lookup by content that fits several rows gives the
+// closest of them.
 #include <nlohmann/json.hpp>
 
 #include "check/db/check_db.h"
@@ -20,11 +21,25 @@
 constexpr std::string_view kFilterSQL =
     "SELECT check_filter_id, filter_regex, auto_add_limit, filter_version, filter_rules_json FROM check_filters ";
 
-// Runs the filter SELECT with the given condition and reads at most one row. The condition's
-// placeholders start at $1, as the base statement binds nothing.
+// The preference among rows that fit a lookup by content, for a condition that binds the requested
+// limit as $3. A row with exactly that limit comes first, as its caller then has nothing to update.
+// After that the row written last wins: every write draws its filter_version from a sequence, so the
+// highest version is the latest. The id settles rows whose versions are equal.
+// The leading space matters, as oneFilter appends this text straight after the condition.
+constexpr std::string_view kClosestFirst =
+    " ORDER BY (auto_add_limit = $3) DESC, filter_version DESC, check_filter_id DESC";
+
+// Runs the filter SELECT with the given condition and reads at most one row, the first in the given
+// order. Without an order the database picks the row, which is enough only for a condition that fits
+// one row at most. The condition's placeholders start at $1, as the base statement binds nothing, and
+// the order may use the same ones.
 errors::Result<CheckFilter> oneFilter(sqldb::SQLStatements& db, const request::Context& ctx, std::string_view where,
-                                      std::span<const sqldb::Param> params) {
-  auto rows = db.QueryContext(ctx, std::string(kFilterSQL) + std::string(where) + " LIMIT 1", params);
+                                      std::span<const sqldb::Param> params, std::string_view order = {}) {
+  std::string sql(kFilterSQL);
+  sql += where;
+  sql += order;
+  sql += " LIMIT 1";
+  auto rows = db.QueryContext(ctx, sql, params);
   if (!rows) return fail(rows.error(), errors::ErrInvalidValue, "invalid check filter ID search query");
   if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   if (!(*rows)->Next()) {
@@ -72,6 +87,8 @@
   return oneFilter(on(tx), ctx, "WHERE check_filter_id = $1", params);
 }
 
+// Gives the stored row with the given content. When several rows fit, it is the first by
+// kClosestFirst, so the same request gives the same row until a fitting row is written or deleted.
 errors::Result<CheckFilter> CheckDB::GetCheckFilterByFilter(const request::Context& ctx, sqldb::SQLTX* tx,
                                                             std::string_view filterRegex,
                                                             std::string_view filterRulesJSON,
@@ -82,10 +99,12 @@
   // The 6 is the length of 'check_'. A stored "check_7" with limit 0 is found when 10 is asked
   // for, while a regex without that prefix is found only when its limit equals the one given. The
   // regex and the rules must be equal in both cases.
+  // With "check_7" stored under the limits 0 and 10, asking for 10 gives the second row whatever the
+  // versions are, while asking for 5 gives the one written last.
   return oneFilter(on(tx), ctx,
                    "WHERE filter_regex = $1 AND filter_rules_json = $2 "
                    "AND (auto_add_limit = $3 OR left(filter_regex, 6) = 'check_')",
-                   params);
+                   params, kClosestFirst);
 }
 
 // Updates the row when the filter's id exists and inserts otherwise. Lookup, write and final read
